DecodeRecord can restore state that the position does not define. An en-passant byte of 0 or 9 is read as no en passant, but bytes 10 to 99 and 101 to 255 go into the position as if they were files. A castling flag byte above 1 is also copied unchanged, although these flags are meant to be 0 or 1 and the side to move is already reduced to a truth value. After decoding, the en-passant entry should be a file from 1 to 8 or NO_EN_PASSANT, and any nonzero castling byte should become 1. Such records must still load.

DecodeRecord takes the low en-passant byte of the record, compares it with EN_PASSANT_LEFT_OF_BOARD, which is 0, and EN_PASSANT_RIGHT_OF_BOARD, which is 9, and replaces either with NO_EN_PASSANT. Any other value is stored in position.enPassantFile[1] as it stands. The position model declares that entry as the file of a pawn that has just advanced two ranks, or NO_EN_PASSANT, whose value is 100. So the legal contents are 1 to 8 and 100, while the present test only removes the two values directly beside the board.

The castling flags have the same gap in a simpler form. The loop at the end of the function writes each record byte through CastlingFlag into the live position without looking at its value. The model describes whiteKingMoved as 1 once the white king has moved, and its neighbours follow the same idea. The line just above that loop already treats the side to move differently: it stores the result of a comparison with 0, so a stray byte there cannot survive decoding. Two kinds of yes-or-no data in one record are therefore restored under two different rules.

Two inputs show the effect. With an en-passant byte of 200, the present comparison with 0 and 9 fails both times and enPassantFile[1] becomes 200, which is neither a file nor the agreed value for none. With the range test it becomes 100. With a castling byte of 7, the flag in the position becomes 7 today and will become 1. A side-to-move byte of 7 gives true in both cases, which is exactly the treatment I want the flags to share.

How much harm this does depends on the code that reads the position. A move generator probably compares the en-passant entry with the files next to a pawn, so 200 may simply never match, and most readers probably test the flags for nonzero. I don't want correctness to rest on that, because a comparison with NO_EN_PASSANT or with 1 is just as natural and would give the wrong answer. Encoding such a position again probably carries the stray values into the next record as well.

For en passant I turn the test around. Instead of listing bytes that mean none, I name the first and last file, 1 and 8, and accept only what lies between them. That covers 0 and 9 without special cases, and the reason those two were singled out stays in the comment, since it explains why values right beside the board matter. The byte 100 also falls outside the range and maps to NO_EN_PASSANT, so a record that says none still says none. A static_assert states that NO_EN_PASSANT lies above the last file, because the mapping would be ambiguous otherwise.

I considered refusing these records in RecordAcceptable instead. Its declared contract covers the board bytes and the move number, and position files that load today would suddenly be rejected over a byte that has an obvious reading. The bytes 0 and 9 are already interpreted rather than refused, so interpreting the remaining ones fits the existing approach. Nor do I compare the en-passant file with the pawns on the board: that is a question about whether the position is plausible, not about what a byte means, and it would alter records whose values are in range.

The conversions belong in two small helpers beside CastlingFlag, one for each kind of byte. CastlingFlag itself stays as it is, because it returns a pointer used for the order of the flags and should not also decide values. DecodeRecord keeps its signature and the order in which it fills these fields, and files 1 to 8 and flags of 0 or 1 come out exactly as before.

A test should decode records with en-passant bytes 1 and 8 and expect them back, then 0, 9, 10, 99, 100, 101 and 255 and expect NO_EN_PASSANT. For the flags, bytes 0, 1, 2 and 255 should give 0, 1, 1 and 1. Setting one flag byte at a time to a value such as 7 would also prove that each still reaches its own field. Any existing test that expects an out-of-range value to survive decoding needs checking, though I think that is unlikely.

@@ -8,10 +8,13 @@
 
 constexpr int32_t SQUARES = 64;
 constexpr int32_t CASTLING_FLAG_COUNT = 6;
-// En-passant files one beside the board: a pawn on the a- or h-file would
-// take towards a file that does not exist, so such a byte means none.
-constexpr uint8_t EN_PASSANT_LEFT_OF_BOARD = 0;
-constexpr uint8_t EN_PASSANT_RIGHT_OF_BOARD = 9;
+// The files an en-passant byte can name. Any byte outside them means none:
+// with 0 or 9, one beside the board, a pawn on the a- or h-file would take
+// towards a file that does not exist, and the bytes from 10 up name no file
+// either.
+constexpr uint8_t EN_PASSANT_FIRST_FILE = 1;
+constexpr uint8_t EN_PASSANT_LAST_FILE = 8;
+static_assert(NO_EN_PASSANT > EN_PASSANT_LAST_FILE, "NO_EN_PASSANT must not name a file");
 
 // Shifting takes the bytes out by value, so the low byte comes first whatever the machine's own
 // byte order: 258 is stored as 2, 1, 0, 0.
@@ -28,6 +31,13 @@
   return static_cast<int32_t>(bits);
 }
 
+// The en-passant entry a record byte stands for: the file itself for 1..8, otherwise
+// NO_EN_PASSANT, so 200 is restored as 100.
+uint8_t EnPassantFromByte(uint8_t value) {
+  const bool namesFile = value >= EN_PASSANT_FIRST_FILE && value <= EN_PASSANT_LAST_FILE;
+  return namesFile ? value : NO_EN_PASSANT;
+}
+
 // The six castling flags in record order.
 uint8_t* CastlingFlag(int32_t index) {
   // The pointers lead into the live position, so EncodeRecord and DecodeRecord share this one
@@ -36,6 +46,12 @@
                                          &position.whiteRookA1Moved, &position.blackRookA8Moved,
                                          &position.whiteRookH1Moved, &position.blackRookH8Moved};
   return flags[index];
+}
+
+// The value of a castling flag a record byte stands for. The position knows only 0 and 1, so any
+// other byte counts as "has moved", just as any nonzero side byte counts as White to move.
+uint8_t CastlingFlagFromByte(uint8_t value) {
+  return value != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -84,11 +100,12 @@
   int32_t historyLength = record[RECORD_HISTORY_LENGTH];
   for (int32_t i = 0; i < historyLength; ++i) moveHistory.append(static_cast<char>(record[RECORD_HISTORY + i]));
   moveNumber = GetInt32(record + RECORD_MOVE_NUMBER);
-  uint8_t enPassant = record[RECORD_EN_PASSANT];  // the low byte
-  if (enPassant == EN_PASSANT_LEFT_OF_BOARD || enPassant == EN_PASSANT_RIGHT_OF_BOARD) enPassant = NO_EN_PASSANT;
-  position.enPassantFile[1] = enPassant;
+  // The state bytes are not copied as they stand: a stray value in the record must not become a
+  // value that the position does not define.
+  position.enPassantFile[1] = EnPassantFromByte(record[RECORD_EN_PASSANT]);  // the low byte
   position.whiteToMove = record[RECORD_WHITE_TO_MOVE] != 0;
-  for (int32_t flag = 0; flag < CASTLING_FLAG_COUNT; ++flag) *CastlingFlag(flag) = record[RECORD_CASTLING_FLAGS + flag];
+  for (int32_t flag = 0; flag < CASTLING_FLAG_COUNT; ++flag)
+    *CastlingFlag(flag) = CastlingFlagFromByte(record[RECORD_CASTLING_FLAGS + flag]);
   // The record holds no king squares; they are found again from the board, which must be filled
   // first.
   refreshKingSquares();
